The Robot test fixture records the states that RobotKelimeKayitlari reports through setDurumDegisti, but no test looks at the recorded list. If a report went missing, the tests that drive the logic directly would still pass, although the window needs those reports to follow the record. Please cover the reports for opening, finding a stored word, editing, cancelling, starting a new word and saving.

SetUp installs a callback that appends every reported KayitDurumu to states, and no test reads that list afterwards. The tests that drive the logic directly ask logic.durum(), which says what state the logic is in but not whether anyone was told. The window depends on being told, because its add, delete, save and cancel buttons are enabled according to the state. The window test probably notices some missing reports through those buttons, but such a failure points at a widget and not at the logic that stayed silent.

I want one test that walks a record through its states and checks the report after each step. Comparing the whole list with a fixed sequence at the end would be shorter. It would also pin how many reports a step makes, and the contract only says that the listener is told after every change of state. Opening, for example, could report an intermediate state before it settles on Ekle. So I check the last report of each step, which is the one that decides what the window shows in the end.

Each check must see only its own step, otherwise an old report could hide a missing one. A small fixture helper, takeReported, therefore returns the last recorded state and empties the list. When nothing was recorded it returns Kapali. None of the steps I walk through ends in Kapali, so a silent step cannot be mistaken for a correct one. The alternative is to assert that the list is not empty before each comparison, which doubles the checks without saying more.

Take the cancel step as an example. The record for RULMAN is loaded and its wrong words are changed to "XYZ", so the state is Duzenle, and Vazgec brings it back to Gozat. Suppose Vazgec changed the state without calling the callback. Today a check on logic.durum() still gives Gozat and passes, while states keeps Duzenle as its last entry and nobody looks. With the helper, Duzenle has already been taken by the previous check, so the cancel step yields Kapali where Gozat is expected and the test fails at that line. When the report does arrive, the helper returns Gozat.

The walk uses transitions whose resulting state is already well established: Ekle on opening, Gozat for a stored word, Duzenle after typing, Gozat after cancelling, Ekle for the unknown word "FİLTRE" and Gozat after saving it. Typing the wrong words of the new record leaves the state at Ekle, so I make no claim about a report there. Any report from that typing would be Ekle and could not pass for the Gozat expected from Kaydet. I also check that states is empty before Ac, because installing the listener is not a change of state. Only the tests change, and the production code stays as it is.

@@ -42,6 +42,14 @@
                            "(7, 'RULMAN', 'RULMA,RULAMN'), (9, 'BALATA', 'BALTA')"));
         // Appends every KayitDurumu the logic reports, in order.
         logic.setDurumDegisti([this](KayitDurumu d) { states.append(d); });
+    }
+
+    // The state reported last since the previous call, which also forgets the reports so far.
+    // Kapali stands for "nothing reported": no step checked with this ends in that state.
+    KayitDurumu takeReported() {
+        const KayitDurumu last = states.isEmpty() ? KayitDurumu::Kapali : states.last();
+        states.clear();
+        return last;
     }
 
     QList<Row> rows() {
@@ -283,6 +291,30 @@
     EXPECT_EQ(words(), (QStringList{"RULMAN|RULMA,RULAMN", "BALATA|BALTA"}));
 }
 
+TEST_F(Robot, ChangesOfStateAreReportedToTheListener) {
+    // Setting the listener is not a change of state.
+    EXPECT_TRUE(states.isEmpty());
+
+    logic.Ac();
+    EXPECT_EQ(takeReported(), KayitDurumu::Ekle);
+
+    // A stored word, changed and then cancelled.
+    logic.DogruKelimeBirakildi(QStringLiteral("rulman"));
+    EXPECT_EQ(takeReported(), KayitDurumu::Gozat);
+    logic.YanlisKelimelerDegisti(QStringLiteral("XYZ"));
+    EXPECT_EQ(takeReported(), KayitDurumu::Duzenle);
+    logic.Vazgec();
+    EXPECT_EQ(takeReported(), KayitDurumu::Gozat);
+
+    // An unknown word, typed in and saved.
+    logic.DogruKelimeBirakildi(QStringLiteral("FİLTRE"));
+    EXPECT_EQ(takeReported(), KayitDurumu::Ekle);
+    // The state stays Ekle while the wrong words are typed, so no report is expected here.
+    logic.YanlisKelimelerDegisti(QStringLiteral("FLTRE"));
+    ASSERT_TRUE(logic.Kaydet(QStringLiteral("FİLTRE")));
+    EXPECT_EQ(takeReported(), KayitDurumu::Gozat);
+}
+
 TEST_F(Robot, WindowDrivesTheButtonsAndTheBoxesFromTheRecordState) {
     QStringList errors;
     // Collects any exception the window reports; the list is checked to be empty at the end.
